The main-loop scheduler tests leave half of the handle contract unchecked. Work handed to a scheduler may return a disposable for work it starts in turn, and the handle must dispose that once the work has run. No test has an action return anything, so a scheduler that lost it would leak running work unnoticed. Please cover this for the main scheduler (inline, posted from another thread, delayed), the async scheduler's immediate work, and the wall-clock scheduler's immediate and delayed work. Also check that posted work can be cancelled before it runs, and that periodic wall-clock work repeats until disposed.

A scheduling handle has two jobs. Before the work has run, disposing the handle cancels the work. After the work has run, disposing it disposes whatever the work returned, which is how an action that starts something longer hands over the means to stop it. The scheduler interface states both halves, and the wall-clock scheduler repeats the second one for its delayed work.

The tests here look at runs and cancellation. The actions they schedule are lambdas such as `[&] { ++runs; }`, which return void, and `ScheduledAction` turns a void result into an empty `Disposable`. Disposing an empty handle does nothing, so with these actions a scheduler that keeps the returned value and a scheduler that throws it away behave identically.

A concrete case shows the gap. Suppose delayed main work returns a disposable that increments a counter, and suppose the scheduler drops that result. With the present kind of action, `runs` goes from 0 to 1 and every expectation about it holds. With an action that counts disposals, `runs` is still 1, but the counter stays at 0 after the handle is disposed, where 1 is required. Only the second kind of action can expose the fault.

I therefore need an action that reports two numbers: how often it ran, and how often the thing it returned was disposed. A small `StartingWork` struct holds both, and its `action()` builds the `ScheduledAction`. `rx::Disposable::create` suits the returned value because it runs its callback on the first disposal and not again, so the count has one correct final value. The lambdas capture `this`, so each test declares its `StartingWork` as a local variable that stays in place until the test ends.

The check itself is the same for every scheduler: turn the loop until the work has run, confirm one run and zero disposals, dispose the handle twice, and confirm exactly one disposal. I put that sequence in `expectHandleDisposesStartedWork`. The zero before disposal matters as much as the one after it, because a scheduler that disposed the returned work as soon as the action finished would otherwise pass. The second `dispose()` covers idempotence without needing a test of its own.

I considered one parameterised test over all the schedulers, since they share an interface. I prefer separate tests, because the schedulers differ in when the work runs, and that is worth asserting next to the handle check. Immediate work on the main thread has `runs` equal to 1 as soon as `scheduleNow` returns, whereas deferred and delayed work must still have 0 at that point. Separate names also tell whoever reads a failure which path broke, even though the failing expectation sits in the shared helper.

The inline path of the main scheduler deserves its own case because nothing is pending by the time the caller receives the handle. An implementation could plausibly return an empty handle there, on the grounds that there is nothing left to cancel, and that would lose the returned work. The posted path is different again: the handle is created on another thread, while the action runs later on the main loop and its result has to reach the handle that already exists.

For the posted path I schedule two pieces of work from one `std::thread` and join it before touching either handle. The join means the main thread reads the handles only after they are fully assigned, so the test needs no atomics. Both actions run on the main thread, as do the disposals, so the plain `int` counters are safe too. One handle is disposed before the loop turns, and its work must never run. The other goes through the shared check, and it proves that the loop really did process posted work, so the absence of the cancelled run means something. A few extra turns afterwards give a late run the chance to show itself.

The async scheduler and the delayed path of the main scheduler each get a short case asserting that the work has not run inside the call, followed by the shared check. The delay is `0ms`, as in the neighbouring delayed test, so nothing waits for real time to pass.

The wall-clock scheduler gets two cases. Its delayed work uses a deadline of `-1s`, which is already past and has to fire in a later turn, so `runs` is 0 right after the call. Its immediate work goes to the main scheduler, which runs it inline on the main thread, so `runs` is 1 at once. The immediate path has had no coverage at all, and the handle has to survive the forwarding from one scheduler to the other.

Periodic work is the remaining place where a handle outlives individual runs. It is a chain of `scheduleAfter` calls, so after the first run the pending timer is one that the caller has never seen, and the periodic handle has to cancel that later timer. I use zero for both the start delay and the period. The test waits for at least three runs, disposes the handle, records the count, and requires the same count after five more turns. I compare against the recorded count and not against 3, since the exact number of runs at the moment the wait ends is not something the contract promises.

The periodic wait gets a larger bound, 500 turns instead of the helper's default of 50, because each repetition arms a fresh timer and needs at least one later turn. The loop stops as soon as the condition holds, so the higher limit costs nothing in the ordinary case. It only leaves more room for the kernel timer to become readable between turns that do not wait.

Every expectation rests on what the scheduler headers already promise, so the schedulers themselves need no change, and the existing cases keep all their checks. The struct takes `rx::Disposable` and `rx::ScheduledAction` from headers that come in with the schedulers. The one include I add is `<memory>`: the tests rely on `std::shared_ptr` for every scheduler they hold, and they should name its header directly. I leave out disposal from inside the running action. It is a legitimate question, but it concerns re-entrancy and not what the handle owns after the work has run, so it belongs in a separate test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,29 @@
 std::size_t openFileCount() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Work that starts work of its own: it counts its runs and the disposals of what it returned.
+struct StartingWork {
+    int runs = 0;
+    int disposals = 0;
+
+    rx::ScheduledAction action() {
+        return [this] {
+            ++runs;
+            return rx::Disposable::create([this] { ++disposals; });
+        };
+    }
+};
+
+// Turns the loop until the work ran, then checks that its handle disposes, once, what it returned.
+void expectHandleDisposesStartedWork(const rx::Disposable& handle, const StartingWork& work) {
+    EXPECT_TRUE(runLoopUntil([&] { return work.runs > 0; }));
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.disposals, 0);
+    handle.dispose();
+    handle.dispose();
+    EXPECT_EQ(work.disposals, 1);
 }
 
 TEST_F(MainLoop, mainSchedulerRunsInlineOnTheMainThreadAndPostsFromOthers) {
@@ -48,6 +72,30 @@
     EXPECT_TRUE(runLoopUntil([&] { return ranOnMain.load(); }));
 }
 
+TEST_F(MainLoop, mainSchedulerHandleDisposesWhatInlineWorkStarted) {
+    StartingWork work;
+    const auto handle = rx::MainScheduler::instance()->scheduleNow(work.action());
+    EXPECT_EQ(work.runs, 1);
+    expectHandleDisposesStartedWork(handle, work);
+}
+
+TEST_F(MainLoop, mainSchedulerHandleCoversWorkPostedFromAnotherThread) {
+    StartingWork work;
+    StartingWork cancelledWork;
+    rx::Disposable handle;
+    rx::Disposable cancelled;
+    std::thread([&] {
+        cancelled = rx::MainScheduler::instance()->scheduleNow(cancelledWork.action());
+        handle = rx::MainScheduler::instance()->scheduleNow(work.action());
+    }).join();
+    cancelled.dispose();
+    EXPECT_EQ(work.runs, 0);
+    expectHandleDisposesStartedWork(handle, work);
+    runLoopTurns(3);
+    EXPECT_EQ(cancelledWork.runs, 0);
+    EXPECT_EQ(cancelledWork.disposals, 0);
+}
+
 TEST_F(MainLoop, mainAsyncSchedulerAlwaysRunsInALaterTurn) {
     int runs = 0;
     rx::MainAsyncScheduler::instance()->scheduleNow([&] { ++runs; });
@@ -58,6 +106,13 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainLoop, mainAsyncSchedulerHandleDisposesWhatDeferredWorkStarted) {
+    StartingWork work;
+    const auto handle = rx::MainAsyncScheduler::instance()->scheduleNow(work.action());
+    EXPECT_EQ(work.runs, 0);
+    expectHandleDisposesStartedWork(handle, work);
+}
+
 TEST_F(MainLoop, delayedMainWorkRunsLaterAndDisposalCancelsIt) {
     int runs = 0;
     rx::MainScheduler::instance()->scheduleAfter(0ms, [&] { ++runs; });
@@ -67,6 +122,13 @@
     EXPECT_TRUE(runLoopUntil([&] { return runs > 0; }));
     runLoopTurns(3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainLoop, delayedMainWorkHandleDisposesWhatTheWorkStarted) {
+    StartingWork work;
+    const auto handle = rx::MainScheduler::instance()->scheduleAfter(0ms, work.action());
+    EXPECT_EQ(work.runs, 0);
+    expectHandleDisposesStartedWork(handle, work);
 }
 
 TEST_F(MainLoop, wallTimeDeadlineAlreadyPastFiresOnTheNextTurnNotInsideTheCall) {
@@ -103,6 +165,22 @@
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
+TEST_F(MainLoop, wallTimeHandleDisposesWhatFiredWorkStarted) {
+    const auto scheduler = linuxWallTime();
+    StartingWork work;
+    const auto handle = scheduler->scheduleAfter(-1s, work.action());
+    EXPECT_EQ(work.runs, 0);
+    expectHandleDisposesStartedWork(handle, work);
+}
+
+TEST_F(MainLoop, wallTimeImmediateWorkRunsInlineAndItsHandleDisposesWhatItStarted) {
+    const auto scheduler = linuxWallTime();
+    StartingWork work;
+    const auto handle = scheduler->scheduleNow(work.action());
+    EXPECT_EQ(work.runs, 1);
+    expectHandleDisposesStartedWork(handle, work);
+}
+
 TEST_F(MainLoop, wallTimeTimerIsReleasedAfterItFires) {
     const auto scheduler = linuxWallTime();
     runLoopTurns(2);
@@ -128,5 +206,17 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainLoop, wallTimePeriodicWorkRepeatsUntilItsHandleIsDisposed) {
+    const auto scheduler = linuxWallTime();
+    int runs = 0;
+    const auto periodic = scheduler->schedulePeriodic(0s, 0s, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runLoopUntil([&] { return runs >= 3; }, 500));
+    periodic.dispose();
+    const int runsWhenDisposed = runs;
+    runLoopTurns(5);
+    EXPECT_EQ(runs, runsWhenDisposed);
+}
+
 } // namespace
 } // namespace vantor
